Indexing works on lists but not on ranges. With `define r = 2..5`, the expression `r[1]` is refused by the evaluator with a "cannot index" message, although a range stands for a definite sequence of integers and has a definite element at each position. To pick one out, an author has to redo the arithmetic by hand.

Indexing a range with an integer should give the integer found at that position, counted from 0. A negative position, or one past the last integer, should be refused with an out-of-range message like the one for lists. List indexing stays as it is.

In `eval_index`, once the index is known to be a `Value::Int`, the base has to be a `Value::List`. Any other base ends in `fail_expr` at `index.base` with "cannot index " and the kind word from `describe()`. A `Value::Range` falls into that branch like a bool or a string would, even though it is the other value in the language that denotes a sequence. Its declaration says that iterating `start..end` yields start up to end - 1, so the element at a position is already well defined and only the lookup is missing.

The arithmetic is small: the element at position p is `start + p`, provided p is not negative and is below the number of integers in the range. I could expand the range into a list and let the existing path do the rest. That would allocate every integer just to read one, and a range such as `0..1000000000` would be very expensive to index. Computing the element directly costs the same for any length, so I add a branch for ranges ahead of the list check.

The count needs care. Both ends are `std::int64_t`, and the distance between a very negative start and a very large end does not fit in that type, so a signed subtraction could overflow. I subtract after casting both ends to `std::uint64_t`, which gives the right distance whenever the end is greater than the start. When the end is at or before the start, the count is 0, so a backwards range such as `5..2` has no elements and does not wrap around to a huge number. Once the position is known to be below the count, `start + p` is below `end`, so that addition cannot overflow either.

The bounds test and its message already exist for lists, with the negative check placed before the unsigned cast. Ranges need exactly the same test, so I move it into a small helper that both branches call, and I do the same with the message text, passing "a list" or "a range" as the noun. These are free functions in the anonymous namespace, because they need nothing from `Evaluator` and a new member would need a declaration in the header. The list message keeps its exact wording, and it is still reported at the whole index expression.

Take `(2..5)[1]`. Under the present lines the index passes the integer check, the list lookup finds nothing, and the expression fails with "cannot index" followed by the kind word, probably "a range". Under the new lines the count is 3, position 1 is inside it, and the result is the integer 3. For `(2..5)[3]` the present lines give the same "cannot index" refusal, while the new lines report "index 3 is out of range for a range of 3". Index 3 on a list of three elements gives "index 3 is out of range for a list of 3" both before and after.

The order of checks stays: the index type comes first, so `(2..5)["a"]` is still refused for its index and not for its base. The comment there speaks of indexing a non-list, which is too narrow once ranges are accepted, so I reword it to speak of a base that cannot be indexed. The comment above `eval_index` should also say what a range gives.

One thing outside this function still has to be checked. The type checker has its own `Range` type and may refuse an indexed range before evaluation gets this far. If it does, it needs a matching rule that gives an integer before authors can use this in source it checks. The evaluator's part is correct on its own either way.

Tests should pin the first and last elements of `2..5`, which are 2 and 4, and the refusals at positions 3 and -1. They should also cover a range with a negative start, an empty range and a backwards range, where position 0 is refused with a count of 0. A range running from a very negative start to a very large end would guard the unsigned subtraction. The list cases should keep their exact messages, since they now share the helpers.

@@ -23,6 +23,28 @@
 
 // The value the `Pi` builtin name evaluates to directly, without a call.
 constexpr double pi = 3.141592653589793;
+
+// How many integers `range` stands for; none when it ends at or before its start. The distance of
+// two i64 may not fit an i64, so it is taken unsigned.
+std::uint64_t integers_in(const Value::Range& range) {
+    if (range.end <= range.start) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(range.end) - static_cast<std::uint64_t>(range.start);
+}
+
+// Whether `position`, counted from 0, is one of `count` elements. Negative positions are refused
+// before the unsigned cast.
+bool holds_position(std::uint64_t count, std::int64_t position) {
+    return position >= 0 && static_cast<std::uint64_t>(position) < count;
+}
+
+// The message for a position that `holds_position` refuses; `what` is "a list" or "a range".
+// Example: "index 3 is out of range for a list of 3".
+std::string position_refusal(std::string_view what, std::uint64_t count, std::int64_t position) {
+    return "index " + std::to_string(position) + " is out of range for " + std::string(what) +
+           " of " + std::to_string(count);
+}
 
 // Made in the result's place, not moved there: literals are a good part of all expressions
 // evaluated, and moving a value dispatches on its kind.
@@ -326,7 +348,8 @@
 }
 
 // The base and index are both evaluated before any check. A shape indexed by a layer gives that
-// shape's view on the layer, which needs a cell.
+// shape's view on the layer, which needs a cell. Lists and ranges take an integer counted from 0,
+// and a range gives the integer that iterating it yields at that position.
 Result<Value> Evaluator::eval_index(hir::ExprId expr, const hir::Expr::Index& index, Env& env,
                                     CellState* cell) {
     auto base = eval(index.base, env, cell);
@@ -346,24 +369,29 @@
         return Value{
             Value::Shape{cell->view(shape->id, layer->def, hir, hir.expr_src(index.index))}};
     }
-    // The index type is checked before the base type, so indexing a non-list with a non-integer
-    // reports the index.
+    // The index type is checked before the base type, so a non-integer index is what gets reported
+    // even when the base cannot be indexed at all.
     const auto* position = std::get_if<Value::Int>(&i->kind);
     if (!position) {
         return fail_expr(index.index,
                          "an index must be an integer, found " + std::string(i->describe()));
     }
+    // The element is computed, never the whole sequence: a range may be far longer than any list.
+    if (const auto* range = std::get_if<Value::Range>(&base->kind)) {
+        const std::uint64_t count = integers_in(*range);
+        if (!holds_position(count, position->value)) {
+            return fail_expr(expr, position_refusal("a range", count, position->value));
+        }
+        // Below `end`, so the sum cannot overflow.
+        return Value::integer(range->start + position->value);
+    }
     const auto* list = std::get_if<Value::List>(&base->kind);
     if (!list) {
         return fail_expr(index.base, "cannot index " + std::string(base->describe()));
     }
     const std::span<const Value> items = list->elements();
-    // Negative positions are refused before the unsigned cast. Example: a list of 3 accepts 0 to
-    // 2, and index 3 gives "index 3 is out of range for a list of 3".
-    if (position->value < 0 || static_cast<std::uint64_t>(position->value) >= items.size()) {
-        return fail_expr(expr, "index " + std::to_string(position->value) +
-                                   " is out of range for a list of " +
-                                   std::to_string(items.size()));
+    if (!holds_position(items.size(), position->value)) {
+        return fail_expr(expr, position_refusal("a list", items.size(), position->value));
     }
     return items[static_cast<std::size_t>(position->value)];
 }
